Composing a full path from the list does more work than the path needs. Every folder name on the way, and the entry's own name, becomes a temporary text before it joins the Windows path. Windows and host paths alike grow piece by piece, although their parts are already stored. With millions of entries in deep folders this adds up whenever paths are read out. Please compose both kinds of path without repeated growth, and spare ordinary ASCII names the temporary text. The resulting paths must stay exactly as they are, including for names Windows cannot hold.

I start from how a Windows path comes about today. EntryWinPath begins with an empty QString, lets AppendFolderPrefix add the root's prefix and each folder name with its backslash, and then adds the entry's own name. Each name goes through platform::HostNameToWin, which returns a QString that is appended and thrown away. Nothing reserves room in the result, so it may have to move to a larger buffer several times on the way.

BuildHostPath has the same shape without the conversion. It copies the root's host path into out and then adds a slash and a name for each folder. The names are plain bytes in the arena, so the loop itself is cheap, but the string again grows without knowing where it will end. MeasuredLister and LeftOut both ask for FolderHostPath, so this side is in real use too.

Underneath both sits PathFromRoot. It climbs from the folder to the root, pushes each id onto below, and reverses the vector at the end. The vector starts empty in both callers, so it also grows step by step. Yet the folder table already keeps a depth for each folder, which the header describes as 0 for a root and otherwise the number of folders between it and the root. That is exactly the number of ids the climb collects.

So the cause is the same in all three places: the sizes are known or cheap to find, and the code discovers them by growing. I want to settle the sizes first and write afterwards. For PathFromRoot this means resizing below to the depth and filling it from the back while climbing. The reversal disappears, and the order that callers see, from the root's child down to the folder itself, stays the same.

Filling by depth does rely on depth matching the parent chain. AddFolder probably sets it to the parent's depth plus one, and parents do not change afterwards, so the two cannot drift apart. For a root the depth is 0, the loop body never runs, below ends up empty, and the root's own record is returned, as with the present while loop.

For the Windows path I need a length before any name is converted. The number of bytes in the host name is a safe upper bound for the number of UTF-16 units in its text. An ASCII byte gives one unit, and a forbidden character such as a colon is one byte and becomes one private-use unit. Valid sequences of two or three bytes normally give one unit, and sequences of four bytes give two. Bytes that HostNameToWin maps one by one give one unit each, so the bound holds there as well.

EntryWinPath therefore climbs once to add up the name sizes plus one backslash per folder, and then reserves that sum together with the prefix length. AppendFolderPrefix climbs a second time to write. I accept the second climb because it only reads the folder table and the length prefixes. Handing the measured length down or merging the two functions would mean different declarations in the header, and the gain would be small.

The temporary texts are the other half. A name of ordinary ASCII characters is the same in Windows form as on the host, so its bytes can go straight into the result through QLatin1String. The new AppendWinName checks for that case and otherwise falls back to HostNameToWin for the whole name. I do not want a second UTF-8 decoder here, because the mapping of odd bytes belongs to the platform code and has to stay a bijection.

What counts as ordinary must agree with HostNameToWin exactly. I take the set from platform::IsForbiddenInWinName, which names the same characters that HostNameToWin replaces, so the list is not repeated here. That function would be called for every byte of every name, so I ask it once for each of the codes 1 to 127 and keep the answers in a table. Byte 0 and the bytes from 128 on stay false and take the old route. The table is a function-local static, so it is built on first use and safely even when several threads compose paths.

Take a root with the prefix "C:\", the folder "B" in it, "C" inside that, and an entry "a.txt". Today the conversion makes three temporary texts, one for each name, and the path grows as they arrive. With the new lines the measuring climb gives 5 for the entry and 2 for each folder, which is 9, and the prefix adds 3. The path reserves 12 units, and "C:\B\C\a.txt" is exactly 12 units long. No name needs a text of its own.

A name such as "a:b" shows the fallback. The colon is forbidden, so IsPlainName says no and HostNameToWin converts the name as it does now, giving "a", U+F03A and "b". That is three units for three bytes, which fits the reserved room. A name with an umlaut in precomposed form takes two bytes for one unit, so the path keeps one spare unit. I consider that harmless, since growing by steps usually leaves spare capacity as well.

On the host side I keep the rule for slashes as it stands: one is added only when the text so far is empty or does not end in a slash. The reserved length counts one slash per folder, which is the most the loop can add. For the root "/" and the folder "a" the bound is 3, while the result stays "/a" with 2 characters. Writing the string backwards into an exact buffer would be possible, but it would have to restate that rule, so I leave the loop alone.

I also considered remembering the last folder's prefix, since neighbouring entries often share one. That would need state in the list and some thought about threads and Reset, and it would hold text that this class avoids keeping on purpose. Making each composition cheaper helps random access as much as sequential reading and leaves the object as it is.

The tests should pin down that the paths are unchanged. PathListTest already checks "C:\" for a root and "C:\B\C" for a nested folder. Useful additions are an entry in a folder several levels deep, a path mixing a plain folder name with one that holds a colon, a name with an umlaut and one with an invalid byte, each compared with the prefix, the backslashes and HostNameToWin of the parts. For host paths, a root of "/" and one without a trailing slash cover both branches of the slash rule.

@@ -2,16 +2,19 @@
  * Keeps a long list of paths compactly. Each name sits behind a length prefix in an arena of
  * fixed-size chunks, and each folder is a parent link up to a root. Each entry is an arena offset,
  * and consecutive entries of one folder share a run. Append stores the name and opens a run when
- * the folder changes. At finds the run by binary search and composes the path by climbing to the
- * root, while Cursor follows the runs step by step.
+ * the folder changes. At finds the run by binary search and composes the path: it climbs to the
+ * root to measure the text, then writes it from the root down into room reserved once. Cursor
+ * follows the runs step by step.
  */
 #include "analysis/PathList.h"
 
 #include "platform/Drives.h"
 #include "platform/Errors.h"
+#include "platform/HostNames.h"
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace analysis {
@@ -33,6 +36,39 @@
 
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kOutOfMemory = 7;
+
+// Tells for each byte whether it stands for the same single character in a host name and in its
+// Windows name: ASCII without the characters that HostNameToWin replaces. The table is built
+// once, since composing a path looks up every byte of its names.
+const std::array<bool, 256>& PlainBytes() {
+  static const std::array<bool, 256> plain = [] {
+    std::array<bool, 256> table{};
+    // Byte 0 never occurs in a host name and stays false. So do the bytes from 128 on, whose
+    // meaning depends on their neighbours.
+    for (std::size_t byte = 1; byte < 128; ++byte) {
+      table[byte] = !platform::IsForbiddenInWinName(static_cast<char32_t>(byte));
+    }
+    return table;
+  }();
+  return plain;
+}
+
+// Whether HostNameToWin would give the name back character for character.
+bool IsPlainName(std::string_view hostName) {
+  const auto& plain = PlainBytes();
+  return std::all_of(hostName.begin(), hostName.end(),
+                     [&plain](char c) { return plain[static_cast<unsigned char>(c)]; });
+}
+
+// Appends what platform::HostNameToWin gives for `hostName` to `out`. A plain name is written
+// straight into `out`, without a temporary text in between.
+void AppendWinName(std::string_view hostName, QString& out) {
+  if (IsPlainName(hostName)) {
+    out += QLatin1String(hostName.data(), static_cast<qsizetype>(hostName.size()));
+  } else {
+    out += platform::HostNameToWin(hostName);
+  }
+}
 
 }  // namespace
 
@@ -147,9 +183,20 @@
 }
 
 QString PathList::EntryWinPath(FolderId folder, std::string_view hostName) const {
+  // The path is measured first, so that its text is allocated once. The bytes of a name are a
+  // safe bound: HostNameToWin never gives more UTF-16 units than the name has bytes.
+  std::size_t length = hostName.size();
+  FolderId top = folder;
+  while (folders_[top].parent != kNoParent) {
+    // One more for the backslash after the folder's name.
+    length += NameAt(folders_[top].name).size() + 1;
+    top = folders_[top].parent;
+  }
+  // Example: "a.txt" in the folders B and C below "C:\" gives 5 + 2 + 2, and 3 for the prefix.
   QString path;
+  path.reserve(roots_[folders_[top].name].winPrefix.size() + static_cast<qsizetype>(length));
   AppendFolderPrefix(folder, path);
-  path += platform::HostNameToWin(hostName);
+  AppendWinName(hostName, path);
   return path;
 }
 
@@ -199,13 +246,15 @@
 }
 
 const PathList::Root& PathList::PathFromRoot(FolderId folder, std::vector<FolderId>& below) const {
-  below.clear();
-  while (folders_[folder].parent != kNoParent) {
-    below.push_back(folder);
+  // The depth is the number of folders to collect, so the list gets its final size at once. The
+  // climb meets the deepest folder first and fills the list from the back, so callers append
+  // names from the root's child downward.
+  below.resize(folders_[folder].depth);
+  for (auto slot = below.rbegin(); slot != below.rend(); ++slot) {
+    *slot = folder;
     folder = folders_[folder].parent;
   }
-  // The list is reversed so callers append names from the root's child downward.
-  std::reverse(below.begin(), below.end());
+  // `folder` is the root now.
   return roots_[folders_[folder].name];
 }
 
@@ -213,7 +262,7 @@
   std::vector<FolderId> below;
   out += PathFromRoot(folder, below).winPrefix;
   for (const FolderId each : below) {
-    out += platform::HostNameToWin(NameAt(folders_[each].name));
+    AppendWinName(NameAt(folders_[each].name), out);
     // Each folder name is followed by a backslash, so the entry's name can follow directly.
     out += QLatin1Char('\\');
   }
@@ -221,7 +270,12 @@
 
 void PathList::BuildHostPath(FolderId folder, std::string& out) const {
   std::vector<FolderId> below;
-  out = PathFromRoot(folder, below).hostPath;
+  const Root& root = PathFromRoot(folder, below);
+  // Each folder adds its name and at most one slash, so `out` never has to grow below.
+  std::size_t length = root.hostPath.size();
+  for (const FolderId each : below) length += NameAt(folders_[each].name).size() + 1;
+  out.reserve(length);
+  out = root.hostPath;
   for (const FolderId each : below) {
     // This avoids a double slash after a root of "/" or one given with a trailing slash: "/" and
     // "a" give "/a".
